The four status-bar lamps show only how CTS, DSR, DCD and RI stand at this moment. A line that drops and recovers, or a short ring, is a flicker that leaves no trace, so a user chasing a handshake problem has to stare at the lamps. Hovering over a lamp should give the line's full name, how often it went on and off since the port opened, and the UTC times of its last eight changes. The state found on opening is not a change, and closing the port starts afresh. The lamps' look and the tip's normal colours must not suffer.

A lamp today is a plain QLabel with a dynamic property named lit and a style sheet. The function light compares the wanted state with that property, returns when they agree, and otherwise stores the new value and restyles the label. Once a line has gone back to its former state, the label is exactly what it was before, so the interface holds no record that anything happened.

That matters because these lines are often interesting for their changes rather than for their level. ModemLines reads them every 50 ms while a port is open and reports a change once, when it sees it. A drop of CTS that lasts for one poll therefore darkens the lamp for about 50 ms. A user who looks at the traffic list at that moment has no way to learn of the drop afterwards.

Take an opening whose first mask is 0x5, so CTS and DCD are on. The next mask is 0x4 at 14:02:11.250, and the one after it is 0x5 at 14:02:11.300. With the present lines the CTS label goes lit, dark and lit again, and ends with lit set to true and no tip. It looks the same as a CTS line that never moved.

With the new lines the CTS lamp goes through the same three looks, but its tip then reads "CTS (Clear To Send)", below that "↑ 1  ↓ 1", then "14:02:11.300 UTC ↑" and "14:02:11.250 UTC ↓". The DCD lamp, whose bit 0x4 is set in all three masks, stays lit, and its tip shows both counts as 0 with no times. The user can tell the two lines apart at any later moment while the port is open.

The record needs somewhere to live. The header describes LineControls as keeping no data of its own, and it has no member for such a record, so I put the state into the lamp itself. LampLabel derives from QLabel inside the anonymous namespace and holds the last level, the two counts and the listed changes. The public array labLamps remains an array of QLabel pointers, so code that uses it still compiles. The small function lampLabel does the static_cast, which is safe because the constructor fills every entry with a LampLabel.

Dynamic properties on a plain QLabel would also work, since lit is already one. However, four more properties per lamp, read and written as QVariant by name, would be harder to follow than ordinary members. I keep lit as a property because the header promises it and something outside may read it. The rule that a lamp without that property is always styled once also carries over into the member function light.

The first reading after an opening needs its own treatment. restart leaves the lamp dark, so comparing the first reading with the lit property would count every line that is already on as having just gone on. In the example, CTS and DCD would each start with a false rise. I use a std::optional<bool> for the level instead: while it is empty, showReading only stores and shows the state, and only a later reading that differs counts as a change.

One signal carries the mask of all four lines, so showInputLines also runs for lamps whose own bit did not move. The comparison sits in each LampLabel, and a line that kept its level gains neither a count nor a time. The time is taken once, ahead of the loop, so two lines that change in the same reading carry the same stamp and can be recognised as belonging together.

For the time I use platform::clock().nowUtc(), the program's replaceable clock, rather than QTime. Tests can then install a fixed clock and check exact text. The value is UTC, and the tip says so, because an unlabelled time could easily be mistaken for local time. It is the moment the change was seen, so it can lag the electrical change by roughly one polling interval, and a pulse that falls entirely between two polls still goes unseen. Only faster or interrupt-driven reading could improve on that, and it would not belong to the lamps.

The style sheets have to change with this. The present rules use the selector QLabel, which also matches subclasses, and Qt lets a tool tip inherit the style sheet of the widget it belongs to. The tip window is itself derived from QLabel, so the tip of a lit lamp would turn green and the tip of a dark lamp would get greyed text. The selector .QLabel matches only the exact class name. LampLabel deliberately has no Q_OBJECT, so its meta-object still reports QLabel and the lamp keeps its colours, while the tip keeps the normal ones. I note this on the class, because adding Q_OBJECT later would silently remove the lamps' styling.

On closing, the loop in showConnection already darkens every lamp so that the next port shows nothing of the last one. The same reasoning applies to the counts and times, so that loop now calls restart, which darkens the lamp, empties the record and clears the level. Calling it several times while the port is closed is harmless, because it reaches the same state each time. An automatic reconnect also begins a new record, which matches the wording "since the port opened".

The list of times needs a bound, since a line used for flow control can change many times a second. Eight entries are enough to recognise a pattern and keep the tip small, and the two counts still include the older changes. The list is rebuilt into the tip only when a change is recorded or the lamp restarts, so a reading that leaves a line alone costs that lamp no new tip text. A tip that is already open probably does not refresh until the pointer returns, which I accept.

The tip's wording also has to fit a program with two languages. A translated sentence would need new entries in the string table, which lies elsewhere. The existing comment on the captions says the lines' names are the same in either language, and I treat the full names such as Clear To Send the same way. Arrows stand for going on and going off, so there is nothing to translate and ApplyLanguage needs no additional work.

A test should install a fixed clock, send masks through a fake port, and check the tip text for the sequence 0x5, 0x4, 0x5 described above, including the order with the newest change first. It should also check that the first reading leaves both counts at 0, that two lines changing together show one time, and that a ninth change drops the oldest time while the counts continue. Finally, closing and reopening should give empty records, and lit should follow the mask at every step as it does today.

@@ -3,10 +3,13 @@
  * follows the session and ModemLines by signals. Menu triggers call into ModemLines or set
  * g_bytLinesAfterOpen. Connection, input-line, unavailable and break signals update checks,
  * enabled states and lamps. The lamps hide on closing and reappear only with a reading of the
- * input lines. ApplyLanguage sets every caption and runs again on each languageApplied.
+ * input lines. Each lamp's tip tells how often its line changed since the port opened, and when
+ * it last did. ApplyLanguage sets every caption and runs again on each languageApplied; the tips
+ * read the same in either language.
  */
 #include "LineControls.h"
 
+#include "Clock.h"
 #include "ConnectionSettings.h"
 #include "ModemLines.h"
 #include "SerialPort.h"
@@ -21,6 +24,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -33,28 +40,109 @@
 constexpr qint32 kTextAfterOpenOff = 1790;
 constexpr qint32 kTextUnavailable = 1791;
 
-// One status-bar lamp: its object name, its fixed caption and the bit of the input-line mask that
-// lights it.
+// One status-bar lamp: its object name, its fixed caption, the line's full name for the tip and
+// the bit of the input-line mask that lights it.
 struct Lamp {
     const char *name;
     const char *caption; // the lines' names are the same in either language
+    const char *fullName;
     unsigned signal;
 };
-constexpr std::array<Lamp, 4> kLamps{{{"labLampCts", "CTS", platform::SignalCts},
-                                      {"labLampDsr", "DSR", platform::SignalDsr},
-                                      {"labLampDcd", "DCD", platform::SignalDcd},
-                                      {"labLampRi", "RI", platform::SignalRi}}};
-
-// Restyles a lamp only when its state changes. A lamp with no "lit" property yet is always styled,
-// so the first call sets the dark look.
-void light(QLabel *lamp, bool lit)
-{
-    if (lamp->property("lit").toBool() == lit && lamp->property("lit").isValid())
-        return;
-    lamp->setProperty("lit", lit);
-    // Lit: green with dark text; dark: the bar's own colours, greyed.
-    lamp->setStyleSheet(lit ? QStringLiteral("QLabel { background: #3cb043; color: black; padding: 0 3px; }")
-                            : QStringLiteral("QLabel { color: palette(mid); padding: 0 3px; }"));
+constexpr std::array<Lamp, 4> kLamps{{{"labLampCts", "CTS", "Clear To Send", platform::SignalCts},
+                                      {"labLampDsr", "DSR", "Data Set Ready", platform::SignalDsr},
+                                      {"labLampDcd", "DCD", "Data Carrier Detect", platform::SignalDcd},
+                                      {"labLampRi", "RI", "Ring Indicator", platform::SignalRi}}};
+
+// How many changes a tip lists with their times; older ones remain in its counts only.
+constexpr int kListedChanges = 8;
+// Arrows for a line going on and going off: nothing to translate.
+constexpr QChar kWentOn = QChar(0x2191);
+constexpr QChar kWentOff = QChar(0x2193);
+
+QString timeText(const platform::SystemTime &time)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4 UTC")
+        .arg(time.wHour, 2, 10, zero)
+        .arg(time.wMinute, 2, 10, zero)
+        .arg(time.wSecond, 2, 10, zero)
+        .arg(time.wMilliseconds, 3, 10, zero);
+}
+
+// A lamp's label: it shows how its line stands and tells in its tip how the line changed since the
+// port opened. It has no Q_OBJECT on purpose: its class name for style sheets stays QLabel, which
+// the rules in light() match.
+class LampLabel : public QLabel {
+public:
+    LampLabel(const Lamp &lamp, QWidget *parent)
+        : QLabel(QString::fromLatin1(lamp.caption), parent),
+          m_title(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(lamp.caption),
+                                                QString::fromLatin1(lamp.fullName)))
+    {
+        restart();
+    }
+
+    // Dark and with nothing to tell, until the first reading of the next port.
+    void restart()
+    {
+        m_on.reset();
+        m_timesOn = 0;
+        m_timesOff = 0;
+        m_changes.clear();
+        light(false);
+        updateTip();
+    }
+
+    // The first reading after restart() only says how the line stands; a later one that differs
+    // from the reading before it is a change.
+    void showReading(bool on, const platform::SystemTime &when)
+    {
+        if (m_on && *m_on != on) {
+            ++(on ? m_timesOn : m_timesOff);
+            m_changes.prepend(timeText(when) + QLatin1Char(' ') + (on ? kWentOn : kWentOff));
+            if (m_changes.size() > kListedChanges)
+                m_changes.removeLast();
+            updateTip();
+        }
+        m_on = on;
+        light(on);
+    }
+
+private:
+    // Restyles the lamp only when its state changes. With no "lit" property yet it is always
+    // styled, so the first call sets the dark look.
+    void light(bool lit)
+    {
+        const QVariant shown = property("lit");
+        if (shown.isValid() && shown.toBool() == lit)
+            return;
+        setProperty("lit", lit);
+        // Lit: green with dark text; dark: the bar's own colours, greyed. The dot keeps the rules
+        // off the tip, which takes over this style sheet and is a subclass of QLabel.
+        setStyleSheet(lit ? QStringLiteral(".QLabel { background: #3cb043; color: black; padding: 0 3px; }")
+                          : QStringLiteral(".QLabel { color: palette(mid); padding: 0 3px; }"));
+    }
+
+    // The line's name, the counts, then the latest changes, newest first.
+    void updateTip()
+    {
+        QStringList tip{m_title};
+        tip += QStringLiteral("%1 %2  %3 %4").arg(kWentOn).arg(m_timesOn).arg(kWentOff).arg(m_timesOff);
+        tip += m_changes;
+        setToolTip(tip.join(QLatin1Char('\n')));
+    }
+
+    QString m_title;
+    std::optional<bool> m_on; // the last reading; nothing before the first
+    int m_timesOn = 0;
+    int m_timesOff = 0;
+    QStringList m_changes;
+};
+
+// The constructor of LineControls makes every entry of labLamps as a LampLabel.
+LampLabel *lampLabel(QLabel *label)
+{
+    return static_cast<LampLabel *>(label);
 }
 
 } // namespace
@@ -92,8 +180,7 @@
     for (size_t i = 0; i < kLamps.size(); ++i) {
         // Each lamp starts dark; showConnection at the end hides it unless the port is already
         // open.
-        labLamps[i] = named(new QLabel(QString::fromLatin1(kLamps[i].caption), m_form.stbStatus), kLamps[i].name);
-        light(labLamps[i], false);
+        labLamps[i] = named(new LampLabel(kLamps[i], m_form.stbStatus), kLamps[i].name);
         m_form.stbStatus->addPermanentWidget(labLamps[i]);
     }
     labLampsUnavailable = named(new QLabel(m_form.stbStatus), "labLampsUnavailable");
@@ -137,11 +224,11 @@
     // opening passes through the closed state first.
     if (open)
         return;
-    // The lamps are unlit as well as hidden, so the next port's lamps show nothing of the last one
-    // until its first reading.
+    // The lamps are unlit and forget their changes as well as being hidden, so the next port's
+    // lamps and tips show nothing of the last one.
     for (QLabel *lamp : labLamps) {
         lamp->setVisible(false);
-        light(lamp, false);
+        lampLabel(lamp)->restart();
     }
     labLampsUnavailable->setVisible(false);
 }
@@ -156,9 +243,11 @@
 // shows all four.
 void LineControls::showInputLines(unsigned lines)
 {
+    // One time for the whole reading, so lines that changed together show the same time.
+    const platform::SystemTime now = platform::clock().nowUtc();
     for (size_t i = 0; i < kLamps.size(); ++i) {
         labLamps[i]->setVisible(true);
-        light(labLamps[i], (lines & kLamps[i].signal) != 0);
+        lampLabel(labLamps[i])->showReading((lines & kLamps[i].signal) != 0, now);
     }
 }
 
